The comic's tests do not check the order of what the reader sees. A full read is judged by its analytics events and by the view it leaves for, so captions that are repeated or swapped after the first page opens would pass. Taps after a skip and after an unreadable book go untested, as does a book opened in a language it has no texts for. I want the tests to pin the full sequence of pages and captions, the single hand-over in each of those endings, and the language of the captions the screen receives.

The fixture already records what matters. Its callbacks push a line into `shown` for each picture and caption, and `left` collects the views the comic asks for. The full read, however, taps once per caption and then compares only `log` and `left`. Everything `shown` gathers during those taps is ignored, although showing pages in order is the main purpose of the view model.

A small example shows the gap. Suppose the book has three pages with two, one and one captions, so the loop taps four times. If the captions of the two later pages came out swapped, or a caption were shown twice while the tap count stayed right, `log` would still hold the three steps and `comic:finish`, and `left` would still hold the one space scene entry. With the sequence compared, `shown` must equal seven lines, three pictures and four captions in book order, and a swapped pair fails at once.

The expected sequence has to come from somewhere. Writing every caption out as a literal would tie the test to the wording of the book, while the loop already takes its tap count from the book on purpose. I therefore build the expectation from `objects()`, walking each page's question and then its answers. This follows the documented contract: the question is the picture, and the answers, in order, are the captions.

To compare like with like, the expectation and the callbacks must format a line in the same way. At present the formatting sits inside the two lambdas in `open()`. I move it into two small static helpers, `pageLine` and `captionLine`, and `wholeBook` uses both. The strings do not change: a picture is still "page " plus its file name, and a null or untitled answer is still a dash. The remark about the dash moves with the code it describes.

Sharing the formatter has a cost, because a mistake in it would appear on both sides and cancel out. It cannot hide an ordering mistake, though, since the order on one side comes from the taps and on the other from the book. Literal caption texts in the language tests also keep the formatter honest, as they compare against real sentences.

The moment of comparison matters too. I stop the loop one tap early by starting it at 1 instead of 0, compare the sequence there, and then make the last tap separately. In the example with four captions that means three taps, the comparison, and a fourth tap. At the stopping point I also require that `finished()` is false and `left` is empty, so a comic that ends on its final caption instead of after it is caught. The total number of taps is the same as before, so the existing expectations on `log` and `left` still hold as written.

Once the comic has finished, the test already taps and skips again and checks that `left` and `log` do not grow. It says nothing about the screen, so a late tap that pushed a caption would pass. I note the size of `shown` after the finish and require the same size after the extra taps. I take it after the finish and not before, so the test makes no claim about whether the last tap itself reports anything to the screen.

Skipping is the second way out, and it is checked less. The skip test confirms the single `comic:skip` event and that one view was asked for, but not which view. I replace that size check with a comparison against the full entry "GameViews.SpaceScene current", which is stricter, and add that the comic counts as finished. A further tap and a second skip must then leave `shown`, `left` and `log` as they were. The header says that later taps do nothing once the comic has handed over, and a skip is a hand-over.

The third ending is the unreadable book. That test already checks that nothing is shown, that the space map is requested, and that one console line names the book. I keep these checks where they are, directly after `startConversation()`, and put the late taps after them. Had I tapped first, a comic that waited for a tap before leaving could look correct. After the taps, `shown` must still be empty, and `left` and the captured lines must each still hold one entry.

For the language, the present Russian test calls `localizedString` directly, which shows that the lookup works but not that the screen receives its result. I start the conversation in the same test and require the second line of `shown` to be the Russian sentence. This relies on the first caption's key being `comics.1.1`, which is almost certainly the case, as the Russian text says what the opening English caption says.

The fallback deserves a case of its own. The view model's constructor is documented to use English when the book has no texts in the current language. I set the language to "xx", a code no real text file should hold, and expect the first caption to be the English sentence. That input goes through the screen callback as well, so it exercises the fallback and not only the key lookup. A real language would be a weaker choice, because somebody may translate the book into it later.

With more tests changing `localesLanguage`, putting it back by hand at the end of each body becomes fragile. The Russian test now contains an `ASSERT_EQ`, which returns early on failure and would skip a reset written below it. I move the reset into `TearDown`, which runs either way, and the explanation of why the global needs it moves there too. `GameModel::resetInstance()` still runs there as well.

I considered adding a test that skips from every caption in turn, but it would mostly repeat the skip checks and would log `comic:skip` many times in one run. The analytics manager keeps once-per-install flags for some milestones, and whether any comic event is among them would have to be checked first. For that reason the new cases compare events only inside the two tests that already do so. Only the test file needs to change, and the opening comment gains the caption order and the language so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The comic's pages on the shipped book: the analytics events read to the end and on skip, taps after the end,
-// and a comic whose book cannot be read.
+// The comic's pages on the shipped book: the pages and captions in order, the analytics events read to the end
+// and on skip, taps after the end, the language of the captions, and a comic whose book cannot be read.
 #include "GameModel/GameModel.hpp"
 #include "GameModel/ManagerAnalytics.hpp"
 #include "GameModel/ManagerObjects.hpp"
@@ -30,24 +30,50 @@
             [this](const Record& data) { log.push_back(engine::getString(data, "eventId")); });
         game.objects = std::make_shared<ManagerObjects>(game.objectPorts());
     }
-    void TearDown() override { GameModel::resetInstance(); }
+    void TearDown() override
+    {
+        // The language is a global that outlives the fixture, so it is put back for later tests.
+        localesLanguage = "en";
+        GameModel::resetInstance();
+    }
 
     std::unique_ptr<ComicsViewModel> open()
     {
         auto comic = std::make_unique<ComicsViewModel>();
         comic->comicsViewModelUpdateQuestion = [this](const BaseSpeech& question) {
-            shown.push_back("page " + (question.hasImage() ? question.image().fileName() : std::string()));
+            shown.push_back(pageLine(question));
         };
         // The callback keeps the raw pointer because the local unique_ptr is gone once open()
-        // returns, while the object it owned stays at the same address. A null answer or one
-        // without a title is recorded as a dash.
+        // returns, while the object it owned stays at the same address.
         comic->comicsViewModelUpdateAnswer = [this, raw = comic.get()](const BaseSpeech* answer) {
-            shown.push_back(answer && answer->hasTitle() ? raw->localizedString(answer->title().text()) : "-");
+            shown.push_back(captionLine(*raw, answer));
         };
         comic->gameModelShowView = [this](const std::string& view, const Record& params) {
             left.push_back(view + " " + engine::getString(params, "planetSystemId"));
         };
         return comic;
+    }
+
+    static std::string pageLine(const BaseSpeech& question)
+    {
+        return "page " + (question.hasImage() ? question.image().fileName() : std::string());
+    }
+    // A null answer or one without a title is recorded as a dash.
+    static std::string captionLine(const ComicsViewModel& comic, const BaseSpeech* answer)
+    {
+        return answer && answer->hasTitle() ? comic.localizedString(answer->title().text()) : "-";
+    }
+    // What shown holds once the final caption is on screen, taken from the book itself.
+    static std::vector<std::string> wholeBook(const ComicsViewModel& comic)
+    {
+        std::vector<std::string> lines;
+        for (const auto* page : comic.objects()) {
+            lines.push_back(pageLine(page->question()));
+            for (const BaseSpeech& caption : page->answers()) {
+                lines.push_back(captionLine(comic, &caption));
+            }
+        }
+        return lines;
     }
 
     std::vector<std::string> log, shown, left;
@@ -68,17 +94,24 @@
     for (const auto* page : pages) {
         captions += page->answers().size();
     }
-    for (size_t tap = 0; tap < captions; ++tap) {
+    for (size_t tap = 1; tap < captions; ++tap) {
         comic->answerTapped();
     }
+    // The final caption is on screen: the whole book was shown in order and the comic is still open.
+    EXPECT_EQ(shown, wholeBook(*comic));
+    EXPECT_FALSE(comic->finished());
+    EXPECT_TRUE(left.empty());
+    comic->answerTapped();
     // A step is logged once for a page, however many captions it has.
     EXPECT_EQ(log, (std::vector<std::string>{"comic:step1", "comic:step2", "comic:step3", "comic:finish"}));
     EXPECT_EQ(left, std::vector<std::string>{"GameViews.SpaceScene current"});
     EXPECT_TRUE(comic->finished());
+    const size_t seen = shown.size();
     comic->answerTapped();
     comic->skipTapped();
     EXPECT_EQ(left.size(), 1u) << "taps after the end do nothing";
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(shown.size(), seen);
 }
 
 TEST_F(ComicsModel, SkippingLeavesAtOnceWithoutFinishing)
@@ -89,7 +122,15 @@
     comic->skipTapped();
     // One tap came before the skip, yet neither a step nor the finish is logged.
     EXPECT_EQ(log, std::vector<std::string>{"comic:skip"});
+    EXPECT_EQ(left, std::vector<std::string>{"GameViews.SpaceScene current"});
+    EXPECT_TRUE(comic->finished());
+    // A skip is an end like any other: later taps show nothing, log nothing and do not leave again.
+    const size_t seen = shown.size();
+    comic->answerTapped();
+    comic->skipTapped();
+    EXPECT_EQ(shown.size(), seen);
     EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ComicsModel, TextsFollowTheLanguageAndAMissingKeyShowsItself)
@@ -98,8 +139,20 @@
     auto comic = open();
     EXPECT_EQ(comic->localizedString("comics.1.1"), "Колония Тессар замолчала сорок лет назад.");
     EXPECT_EQ(comic->localizedString("comics.nothing"), "comics.nothing");
-    // The language is a global that outlives the fixture, so it is put back for later tests.
-    localesLanguage = "en";
+    // The screen is given the same text as the lookup.
+    comic->startConversation();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "Колония Тессар замолчала сорок лет назад.");
+}
+
+TEST_F(ComicsModel, ALanguageTheBookLacksReadsInEnglish)
+{
+    // No text file holds this code, so the book has to fall back.
+    localesLanguage = "xx";
+    auto comic = open();
+    comic->startConversation();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "The colony world Tessar went silent forty years ago.");
 }
 
 TEST_F(ComicsModel, ABookThatCannotBeReadGoesOnToTheSpaceMap)
@@ -114,6 +167,13 @@
     EXPECT_EQ(left, std::vector<std::string>{"GameViews.SpaceScene current"});
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("Comics"), std::string::npos);
+    // The comic is already over, so taps neither show anything nor leave a second time.
+    EXPECT_TRUE(comic->finished());
+    comic->answerTapped();
+    comic->skipTapped();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 } // namespace
